The registry tests mostly write and read through the same routines, so they would still pass if numbers, raw bytes or escaped texts took a different form in the store file, although files that users already have depend on the documented form. Please check the stored text itself in both directions, for both roots. Also cover the documented rules on case-sensitive names, buffers and byte counts, refused writes, and leaving the file alone when a value is already stored. After two programs have written at once, the last value of each must be in the file. Sort orders stored as numbers, or not stored, need checks too.

The tests have a blind spot that comes from how they are built. The `read` helper goes through `ReadRegistryValue`, and the table in `keepsValuesApart` is checked by reading back what the same program has just stored. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the format a user's existing file is in.

Take the number 5 as an example. The platform header says that it is stored as `dword:5`. If the writer and the reader both switched to some other prefix, a round trip would still give the int 5 and the table would still pass, yet a file from yesterday would no longer be understood. With the new checks, storing 5 under `Count` must leave the line `Software\Quillmoor\Pantrywise\Sorting\Count=dword:5` in the file, so such a switch fails at once.

I therefore want a view of the file that uses none of the routines under test. A small helper, `storedLines`, splits the raw bytes into lines and returns those below the heading of one root. Searching the whole file for a substring would be simpler, but it could not tell whether a value lies under `[HKEY_CURRENT_USER]` or under `[HKEY_CLASSES_ROOT]`, and the file holds both roots.

Comparing the complete file with an expected text is the other obvious choice, and I decide against it. The header does not promise an order of the lines, nor what stands after `_key=`. An exact comparison would pin details that nobody has documented, and it would break on harmless changes. Looking for whole lines is strict about what is promised and silent about the rest.

For the writing direction, the expected lines come straight from the header: a plain text, a number, the default value as `_default`, and bytes of type 3 as `hex(3):0aff`. The texts `dword:5` and `hex(3):0aff` matter most, because they look like other types and have to be preceded by `text:`. A key without values is checked through its `_key` marker, before the first value is written.

The reading direction needs its own test, because a correct writer says nothing about a reader that has become too narrow. I put a file in the documented form on the disk and read it without writing first. `Count=dword:5` must come back as the int 5, whereas `Number=text:dword:5` must come back as the text `dword:5`. The bytes are fetched through `RegQueryValueExA`, since `ReadRegistryValue` returns just texts and 32-bit numbers.

`RegQueryValueExA` also has a contract of its own. It reports the type and the byte count, it copies to the beginning of a buffer and leaves the rest as it is, and it answers `ERROR_MORE_DATA` if the buffer is too small. For the five bytes of "café" in UTF-8, a buffer of seven dots must end up as those five bytes followed by two dots, and a buffer of four bytes must be refused. I set the count to the buffer's size before each of these calls, so the test does not depend on whether the function looks at the incoming count. I also do not check what a refused call leaves in the buffer, because the header does not say.

The byte order of a number deserves one explicit check. The header says that the lowest byte comes first, and 5 alone would be a weak example because it has a single byte that is not zero. The bytes 2, 1, 0, 0 must read as 258, which a reader with the opposite order would get wrong.

The header further promises that storing a value which is already there does not write the file. This matters to a person who edits the file, because the next real change removes comments. A comment is a convenient witness for it: storing `Recipes` as 1 over an existing 1 must leave every byte in place, and storing 2 must change the line and drop the comment. I call `RegSetValueExA` directly there, because the `write` helper also creates the key and would mix two operations in one check.

In the status test, reading through a handle that has just `KEY_SET_VALUE` is refused, but nothing tries the opposite. A store through `reader`, which is opened with `KEY_QUERY_VALUE`, must give `ERROR_ACCESS_DENIED`. A store of type 3 through `StoreKeyValue` must return 0 and store nothing. Both attempts use the same name, so one fetch that ends in `ERROR_FILE_NOT_FOUND` settles both of them. That fetch fails too, so it leaves `value` alone.

Names are documented as case-sensitive, and the table is the right place for that. I add `Case` and `case` with values of different types, and the key `ODD` beside `odd`. Since each key also stores its own path under the name `key`, merging the two keys would show up as a wrong path.

The test with two programs has a subtler gap. Each program looks after its own changes while it is still running. Whichever finishes first stops looking, so if the other one then overwrote its last value, neither the count of lost changes nor the exit code would show it. After the child has ended, both last values, 100399 for `Recipes` and for `Ingredients`, must therefore be in the file. I look at the lines on the disk instead of calling `read`, so the result cannot depend on anything this process remembers.

For the sort order, the clauses are checked with `Recipes` and `Ingredients` stored as texts. The settings may also hold numbers, so I store the enum values as ints, which `write` sends as `REG_DWORD`, and ask `recipeSortOrder` and `ingredientSortOrder`. Crossing the values, 0 for recipes and 1 for ingredients, also catches a mix-up of the two names. Calling `init` afterwards removes the store, and both orders must then be `CategoryThenName`.

The program itself needs no change for any of this, and the existing checks stay as they are. The new tests close each handle they open before they end, because `cleanup` probably treats a leftover handle as a failure. I deliberately leave out the stored form of negative numbers, since the header gives no example of one, and a guess there would pin an assumption instead of a promise.

@@ -5,7 +5,8 @@
  * REG_SZ. init removes the store's folder so every slot starts with no store, and cleanup checks
  * that no key handle was left open. Started with --change, main runs lostChanges on the
  * Ingredients value instead of the tests, so losesNothingBetweenTwoPrograms can have two processes
- * writing the same file at once.
+ * writing the same file at once. storedLines takes the file apart without the routines, so that the
+ * text on the disk can be held against the format that platform/Registry.h describes.
  */
 #include "data/settings/RegistryFunctions.h"
 #include "data/settings/SortOrder.h"
@@ -44,6 +45,22 @@
 QVariant read(const QString &name, const QString &key = sorting)
 {
     return ReadRegistryValue(HKEY_CURRENT_USER, key, name);
+}
+
+// The lines that the store file has below the heading of one root. They come from the raw bytes, so
+// a mistake that the routines make both in writing and in reading does not hide itself.
+QStringList storedLines(const QString &root)
+{
+    const QString wanted = u"[%1]"_s.arg(root);
+    QStringList found;
+    QString heading;
+    for (const QString &line : QString::fromUtf8(bytesOf(storeFile())).split(u'\n')) {
+        if (line.startsWith(u'['))
+            heading = line;
+        else if (heading == wanted)
+            found.append(line);
+    }
+    return found;
 }
 
 // What a second program does: changes a value of its own many times and looks after each change and
@@ -103,8 +120,11 @@
             {u"\"a\", b\n"_s, QString(3000, u'\u00fc')},
             {u"[General]"_s, u"  C:\\new\\x41\\ \"a\" %20;"_s},
             {u"日😀"_s, u"@Invalid()"_s},
+            // Names that differ only in case are different names, and so are the keys odd and ODD.
+            {u"Case"_s, u"upper"_s},
+            {u"case"_s, 0},
         };
-        const QStringList keys = {u"odd"_s, u"odd\\_default"_s, u"odd\\_key"_s};
+        const QStringList keys = {u"odd"_s, u"odd\\_default"_s, u"odd\\_key"_s, u"ODD"_s};
         for (const QString &key : keys) {
             // Each key also holds its own path under the name key, so a value read from the wrong
             // key shows up.
@@ -161,6 +181,11 @@
         QCOMPARE(FetchKeyValue(reader, u"long"_s, value), ERROR_MORE_DATA);
         QCOMPARE(FetchKeyValue(key, u"long"_s, value), ERROR_ACCESS_DENIED);
         QCOMPARE(value, QVariant(u"before"_s));
+        // The reader has only KEY_QUERY_VALUE, so storing through it is refused. Type 3 is not
+        // refused but stores nothing, so after both attempts there is still no such value.
+        QCOMPARE(StoreKeyValue(reader, u"new"_s, REG_SZ, u"x"_s), ERROR_ACCESS_DENIED);
+        QCOMPARE(StoreKeyValue(key, u"new"_s, 3, u"x"_s), 0);
+        QCOMPARE(FetchKeyValue(reader, u"new"_s, value), ERROR_FILE_NOT_FOUND);
         RegCloseKey(reader);
         RegCloseKey(key);
         // The handle was closed above, so storing through it is refused.
@@ -183,6 +208,110 @@
         QCOMPARE(read({}), -2);
     }
 
+    // Files that users already have are in this format, so it must not change unnoticed.
+    void storesTheDocumentedText()
+    {
+        CreateRegistryKey(HKEY_CURRENT_USER, sorting);
+        // A key without a value is kept by its marker. What follows the equals sign is left open.
+        QVERIFY(bytesOf(storeFile()).contains(u"%1\\_key="_s.arg(sorting).toUtf8()));
+        // Rows are name, value and the expected end of the line. The last two are texts that look
+        // like a number and like bytes.
+        const std::tuple<QString, QVariant, QString> table[] = {
+            {u"Recipes"_s, u"1"_s, u"Recipes=1"_s},
+            {u"Count"_s, 5, u"Count=dword:5"_s},
+            {u""_s, u"salt"_s, u"_default=salt"_s},
+            {u"Number"_s, u"dword:5"_s, u"Number=text:dword:5"_s},
+            {u"Bytes"_s, u"hex(3):0aff"_s, u"Bytes=text:hex(3):0aff"_s}};
+        for (const auto &[name, value, text] : table) {
+            write(name, value);
+            QVERIFY2(storedLines(u"HKEY_CURRENT_USER"_s).contains(u"%1\\%2"_s.arg(sorting, text)),
+                     qPrintable(text));
+        }
+        HKEY key = 0;
+        RegOpenKeyExA(HKEY_CURRENT_USER, sorting, KEY_SET_VALUE, key);
+        QCOMPARE(RegSetValueExA(key, u"Raw"_s, 3, "\x0a\xff"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        QVERIFY(storedLines(u"HKEY_CURRENT_USER"_s)
+                    .contains(u"%1\\Raw=hex(3):0aff"_s.arg(sorting)));
+        // The other root has a heading of its own.
+        CreateRegistryKey(HKEY_CLASSES_ROOT, u"srffile"_s);
+        WriteRegistryValue(HKEY_CLASSES_ROOT, u"srffile"_s, {}, u"Standard Recipe Format"_s,
+                           REG_SZ);
+        QVERIFY(storedLines(u"HKEY_CLASSES_ROOT"_s)
+                    .contains(u"srffile\\_default=Standard Recipe Format"_s));
+    }
+
+    void readsTheDocumentedText()
+    {
+        // Nothing is written first, so the file is read exactly as it stands here.
+        setBytes(storeFile(),
+                 "; a comment\n[HKEY_CURRENT_USER]\n"
+                 "Software\\Quillmoor\\Pantrywise\\Sorting\\Recipes=1\n"
+                 "Software\\Quillmoor\\Pantrywise\\Sorting\\Count=dword:5\n"
+                 "Software\\Quillmoor\\Pantrywise\\Sorting\\Number=text:dword:5\n"
+                 "Software\\Quillmoor\\Pantrywise\\Sorting\\Raw=hex(3):0aff\n"
+                 "[HKEY_CLASSES_ROOT]\nsrffile\\_default=Standard Recipe Format\n");
+        QCOMPARE(read(u"Recipes"_s), u"1"_s);
+        QCOMPARE(read(u"Count"_s), 5);
+        QCOMPARE(read(u"Number"_s), u"dword:5"_s);
+        QCOMPARE(ReadRegistryValue(HKEY_CLASSES_ROOT, u"srffile"_s, {}),
+                 u"Standard Recipe Format"_s);
+        HKEY key = 0;
+        RegOpenKeyExA(HKEY_CURRENT_USER, sorting, KEY_QUERY_VALUE, key);
+        quint32 type = 0;
+        QByteArray buffer(2, '.');
+        qsizetype count = buffer.size();
+        QCOMPARE(RegQueryValueExA(key, u"Raw"_s, type, count, &buffer), ERROR_SUCCESS);
+        RegCloseKey(key);
+        QCOMPARE(type, 3u);
+        QCOMPARE(buffer, "\x0a\xff");
+    }
+
+    void handsOutTheBytesOfAValue()
+    {
+        HKEY key = 0;
+        RegCreateKeyExA(HKEY_CURRENT_USER, sorting, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+        const std::pair<quint32, QByteArray> table[] = {{REG_SZ, "caf\xc3\xa9"},
+                                                        {REG_DWORD, QByteArray("\x02\x01\0\0", 4)},
+                                                        {3, QByteArray("\0\xff\n", 3)}};
+        for (const auto &[type, bytes] : table) {
+            QCOMPARE(RegSetValueExA(key, u"raw"_s, type, bytes), ERROR_SUCCESS);
+            quint32 storedType = 0;
+            qsizetype count = 0;
+            QCOMPARE(RegQueryValueExA(key, u"raw"_s, storedType, count), ERROR_SUCCESS);
+            QCOMPARE(storedType, type);
+            QCOMPARE(count, bytes.size());
+            // What a larger buffer holds behind the value stays; a smaller one is refused.
+            QByteArray large(bytes.size() + 2, '.');
+            count = large.size();
+            QCOMPARE(RegQueryValueExA(key, u"raw"_s, storedType, count, &large), ERROR_SUCCESS);
+            QCOMPARE(large, QByteArray(bytes + ".."));
+            QByteArray small(bytes.size() - 1, '.');
+            count = small.size();
+            QCOMPARE(RegQueryValueExA(key, u"raw"_s, storedType, count, &small), ERROR_MORE_DATA);
+        }
+        // The lowest byte comes first: 2 + 1 * 256.
+        RegSetValueExA(key, u"number"_s, REG_DWORD, QByteArray("\x02\x01\0\0", 4));
+        RegCloseKey(key);
+        QCOMPARE(read(u"number"_s), 258);
+    }
+
+    // The comment shows whether the file was written, because a change removes it.
+    void leavesTheFileAloneWithoutAChange()
+    {
+        const QByteArray text = "; mine\n[HKEY_CURRENT_USER]\n"
+                                "Software\\Quillmoor\\Pantrywise\\Sorting\\Recipes=1\n";
+        setBytes(storeFile(), text);
+        HKEY key = 0;
+        RegOpenKeyExA(HKEY_CURRENT_USER, sorting, KEY_SET_VALUE, key);
+        QCOMPARE(RegSetValueExA(key, u"Recipes"_s, REG_SZ, "1"), ERROR_SUCCESS);
+        QCOMPARE(bytesOf(storeFile()), text);
+        QCOMPARE(RegSetValueExA(key, u"Recipes"_s, REG_SZ, "2"), ERROR_SUCCESS);
+        RegCloseKey(key);
+        const QByteArray changed = bytesOf(storeFile());
+        QVERIFY(changed.contains("Recipes=2") && !changed.contains("; mine"));
+    }
+
     void losesNothingBetweenTwoPrograms()
     {
         QProcess other;
@@ -193,6 +322,11 @@
         QVERIFY(other.waitForFinished());
         // The child's exit code is 0 only if it lost none of its own changes.
         QCOMPARE(other.exitCode(), 0);
+        // The program that ends first no longer looks after its value, so the last value of both,
+        // 100399, is looked up once more when neither writes.
+        const QStringList lines = storedLines(u"HKEY_CURRENT_USER"_s);
+        for (const QString &name : {u"Recipes"_s, u"Ingredients"_s})
+            QVERIFY2(lines.contains(u"%1\\%2=100399"_s.arg(sorting, name)), qPrintable(name));
     }
 
     // The locks of a program that was killed before it had put its number into them.
@@ -264,6 +398,15 @@
                  u" RecipeName IngredientType, IngredientName"_s);
         write(u"Ingredients"_s, u"1"_s);
         QCOMPARE(ingredientOrderByClause(), u" IngredientName"_s);
+        // The orders may be stored as numbers too, and each list follows its own value.
+        write(u"Recipes"_s, int(SortOrder::CategoryThenName));
+        write(u"Ingredients"_s, int(SortOrder::Name));
+        QVERIFY(recipeSortOrder() == SortOrder::CategoryThenName);
+        QVERIFY(ingredientSortOrder() == SortOrder::Name);
+        // Without a store, both lists are sorted by category.
+        init();
+        QVERIFY(recipeSortOrder() == SortOrder::CategoryThenName);
+        QVERIFY(ingredientSortOrder() == SortOrder::CategoryThenName);
     }
 };
 
